When Acquire refuses a data directory, its message gives too little to act on in two cases. If another Mirubo on this computer has the directory, the user is not told which process it is or when it started. If another computer's record is a day old or more, the message only says to quit the program there, though that program may be long gone. The refusal should give the local process and its start time when the record can be relied on, and give a stale record's age, saying that it may be left over. The lock itself must behave as before.

Acquire is the simple way into the lock: it calls Try with takeOverStale set to false and turns whatever state comes back into a Status. The data tool's main function prints that message as its failure text, and the import code returns the status to its own caller. For those users, the message is probably all they learn about why the directory is refused, so its wording matters more than it would behind a dialog.

Two of the states are served badly. For kInUseHere, Acquire receives a holder from Try but ignores it, and the text says only that another Mirubo is using the directory. With several windows open, or a tool left running in a terminal, the user has to guess which process to quit. For kStaleElsewhere, the case shares its break with kInUseElsewhere, so a record from ten minutes ago and one from last month produce the same sentence. That sentence tells the user to quit a program which may have crashed weeks ago.

Take a stale record with host pc-b whose start lies exactly two days back. Today the refusal gives the directory, then "は使用中です (pc-b, 開始 …)。" with the date filled in, then the request to quit the program there. With the new text, the directory, host and date still come first. The message then says that 2 days or more have passed since the start, that the record may simply not have been cleared, that Mirubo should be quit if it is running on pc-b, and that otherwise the lock has to be taken over.

For a local holder with pid 4321, started at 2024/05/01 09:30 local time, the present text stops at "使用中です。" before the request to quit. The new text reads "使用中です (プロセス 4321, 開始 2024/05/01 09:30)。" followed by the same request. I put the parenthesis there because the refusal for another computer already has its parenthesis in that position, so the two messages read alike.

The local record cannot always be trusted, so the process is given only under two conditions. The first is that the process is alive, which ProcessIsAlive answers. A program that has just won the flock may not have written its own record yet, and the file could then still carry the pid of a crashed predecessor. When there is no readable record, the holder is a default LockOwner with pid 0, and the same check turns that away because it never treats 0 as alive. In both situations the message falls back to the present wording. A pid that the system has reused could still slip through, but that needs an old record and a reused number together, and where flock() works that short window as well, so I accept it.

The second condition is that the pid differs from our own. A program can meet its own lock, for example when an import is pointed at the directory it already has open, or when two DataDirLock objects in one process compete. Printing our own pid as the process to quit would mislead the user, so that case also keeps today's text. To make this comparison, and to compute the age, Acquire keeps the result of ThisProgram in a local variable and passes that same value to Try. The age shown is therefore based on the same moment that Try uses for its own judgement.

The age is given in whole days by integer division, so the wording says "日以上", meaning at least that many. A record 47 hours old shows 1, which is true. I divide by a separate constant for the length of a day rather than by kStaleLockSeconds. The two are equal today, but one is a policy limit and the other is a unit. If the policy became a week, dividing by it would silently turn the number into weeks.

The start time needs the same formatting in both messages, and LockOwnerText already does it, with a question mark when localtime_r fails. LockOwnerText also puts the host first, which is noise for a holder on this computer. So I move the date part into a StartedText helper and let LockOwnerText join the host and that result. Its output stays the same, which matters because the code that opens a data directory builds its own in-use text from it.

Letting Acquire take over a stale lock itself would be the wrong cure. The header says that a takeover follows the user's confirmation, and Acquire has nobody to ask. A new parameter on Acquire would also have to be declared in the header. Better wording solves the actual problem and leaves the states, the record format and the takeover rule alone. I also leave out of the message where a takeover is offered, because that belongs to the callers.

A test should write a record from another host two days old, call Acquire, and expect kRefused with the host and "2 日以上" in the message. A record one hour old should give the present text without any age. For the local case, a live child process should hold the lock, and the refusal should contain its pid. A second lock in the same process should get the present message with no process in it.

@@ -4,8 +4,8 @@
  * the file and takes the flock where the file system offers it. It then reads any record and
  * judges, from host, pid and start time, whether the holder is this program, a live program here,
  * a recent one elsewhere or a stale one elsewhere. Only a kHeld result writes its own record and
- * keeps the descriptor. Acquire turns the other results into messages, and Release truncates the
- * record before closing.
+ * keeps the descriptor. Acquire turns the other results into messages that tell of the holder as
+ * far as its record can be relied on, and Release truncates the record before closing.
  */
 #include "app/data_dir_lock.h"
 
@@ -28,6 +28,10 @@
 // Every record must start with this line. DecodeLockOwner rejects any text without it, so an empty
 // or foreign file counts as having no holder.
 constexpr const char* kLockRecordMark = "mirubo-lock 1";
+
+// The unit in which a stale record's age is shown. kStaleLockSeconds is a limit, not a unit, so it
+// is not used for this.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // kill with signal 0 only checks that the process exists. EPERM means it exists under another
 // user, so it still counts as alive. Ids outside 1..INT_MAX are never alive, which keeps zero and
@@ -63,6 +67,33 @@
   return Status::Ok();
 }
 
+// "開始 YYYY/MM/DD HH:MM" in local time.
+std::string StartedText(int64_t started) {
+  const std::time_t t = static_cast<std::time_t>(started);
+  std::tm local{};
+  char when[32] = "?";
+  // If the time cannot be converted, the text shows ? in place of the date.
+  if (::localtime_r(&t, &local) != nullptr) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", &local);
+  return std::string("開始 ") + when;
+}
+
+// The process holding the directory on this computer, in parentheses. Empty when the record does
+// not help: its process is gone (the new holder has not written its own record yet), there was no
+// readable record (pid 0), or it is this very program, which the user should not be sent to quit.
+std::string HolderHereText(const LockOwner& me, const LockOwner& holder) {
+  if (holder.pid == me.pid || !ProcessIsAlive(holder.pid)) return "";
+  return " (プロセス " + std::to_string(holder.pid) + ", " + StartedText(holder.started) + ")";
+}
+
+// What to do about a stale record of another computer, with its age in whole days.
+std::string StaleAdviceText(const LockOwner& me, const LockOwner& holder) {
+  const int64_t days = (me.started - holder.started) / kSecondsPerDay;
+  return "開始から " + std::to_string(days) +
+         " 日以上たっているため、消されずに残った記録かもしれません。" + holder.host +
+         " でミルボが動いていれば、そちらを終了してから起動して下さい。"
+         "動いていなければ、ロックを引き継ぐ必要があります。";
+}
+
 }  // namespace
 
 LockOwner ThisProgram() {
@@ -79,12 +110,7 @@
 }
 
 std::string LockOwnerText(const LockOwner& owner) {
-  const std::time_t t = static_cast<std::time_t>(owner.started);
-  std::tm local{};
-  char when[32] = "?";
-  // If the time cannot be converted, the text shows ? in place of the date.
-  if (::localtime_r(&t, &local) != nullptr) std::strftime(when, sizeof when, "%Y/%m/%d %H:%M", &local);
-  return owner.host + ", 開始 " + when;
+  return owner.host + ", " + StartedText(owner.started);
 }
 
 std::string EncodeLockOwner(const LockOwner& owner) {
@@ -141,20 +167,25 @@
   return *this;
 }
 
-// Acquire never takes over a stale lock. A holder on this computer is not named in the refusal,
-// while a holder elsewhere is named through LockOwnerText.
+// Acquire never takes over a stale lock. A holder on this computer is given by its process where
+// HolderHereText can tell it, and a holder elsewhere is named through LockOwnerText. A stale one
+// also gets its age, since the program there may be long gone.
 Status DataDirLock::Acquire(const std::filesystem::path& dir) {
+  const LockOwner me = ThisProgram();
   LockState state = LockState::kHeld;
   LockOwner holder;
-  if (Status s = Try(dir, ThisProgram(), false, &state, &holder); !s.ok()) return s;
+  if (Status s = Try(dir, me, false, &state, &holder); !s.ok()) return s;
   switch (state) {
     case LockState::kHeld:
       return Status::Ok();
     case LockState::kInUseHere:
-      return Status::Refused("データフォルダ " + dir.string() +
-                             " は別のミルボが使用中です。そちらを終了してから起動して下さい。");
+      return Status::Refused("データフォルダ " + dir.string() + " は別のミルボが使用中です" +
+                             HolderHereText(me, holder) +
+                             "。そちらを終了してから起動して下さい。");
+    case LockState::kStaleElsewhere:
+      return Status::Refused("データフォルダ " + dir.string() + " は使用中です (" +
+                             LockOwnerText(holder) + ")。" + StaleAdviceText(me, holder));
     case LockState::kInUseElsewhere:
-    case LockState::kStaleElsewhere:
       break;
   }
   return Status::Refused("データフォルダ " + dir.string() + " は使用中です (" +
